The scene flow tests barely cover a play-through entered straight at a stage. They build one at stage 3, drawn, and check its screen and stage number. Nothing checks that a stage asked for without drawing really comes out that way, or that stage 0 can be entered past the opening. The half-way failure cases only build scenes by code, so a play-through at a stage that fails over a missing picture or map could leave things loaded unnoticed. Please cover these situations, keeping every present check, because the simulator and the benches start this way.

The scene flow offers two ways to a scene: makeScene takes a sceneCode, and makePlayThroughAt takes a stage number and a showStage flag that defaults to true. The second is the entry of the simulator and the benches. The tests treat the two very unequally. makePlayThroughAt appears once, as makePlayThroughAt(3), at the tail of a test about codes, and the only things checked on the result are its type, codeGameMain and stageNumber 3.

Two things can go wrong there without a failing check. The flag is never passed, so a version of makePlayThroughAt that ignored it and always drew the stage would pass. Stage 0 is never asked for either, and 0 is the number most easily mistaken for "no stage given", in which case the play-through would sit at the opening instead of in the gameplay. The context that the scene exposes has both stageNumber and showStage, so both can be checked from outside without running a frame.

The half-way failures have a similar hole. The loop writes the game data, removes one file, calls makeScene(each.code) and then expects the right message and zero loaded images, loaded sounds and open files. Since the call always goes through a code, no row can describe a play-through entered at a stage. gameMainSequence has a separate constructor for that entry. Both constructors share a private build step, so I expect the same clean-up, but a throw from the stage constructor deserves its own proof.

For the successful builds I move the stage 3 lines out of the test about codes into a test of their own. It goes over stages 0 and 3, each with showStage true and false, and checks the type, currentCode, stageNumber and showStage every time. The call without the flag stays as well, after the loop, because the default is part of what callers rely on. It keeps its three checks and gains one that the stage is drawn. A SCOPED_TRACE for the stage and one for the flag tell a reader which of the four combinations failed.

For the failures I extend the existing table instead of writing a second loop, because the expectations after the catch are exactly the ones I want for the new rows. The struct gets a startStage with a default of -1, so the present rows keep their text and still go through makeScene. I considered replacing code with a function pointer per row, but that would rewrite every row to say what most of them already say. The sentinel has to be negative and the test has to be startStage >= 0, since stage 0 is one of the stages I want to enter.

A concrete case for the flag: suppose makePlayThroughAt(3, false) built a drawn stage. The present test never makes that call, and its own call still gives codeGameMain, which is 2, and stage 3, so it passes. With the new test the same fault compares true with the expected false and fails under the traces 3 and "not drawn".

A concrete case for the failures: the row with startStage 3 removes data/text/map_3 and expects "data/text/map_3をrでオープンできませんでした。", the same wording as the present row for map_0 with the other path. Today no row can express it, because the loop has only a code to build from. A row for stage 0 without data/text/map_0 expects the same text as the play-through from its opening. A third row takes away the rock picture at stage 3 and expects the picture message that the rock already has.

The data needs one precaution. The fixture's game data includes stage 0 but no stage 3, so the loop has to write the row's stage and an empty gimmick file after writeGameData and before the removal. Otherwise the rock row would run with two things missing, and its message would depend on which is read first. With the stage written, each row lacks exactly the file it names. The check that more than one picture load was attempted should hold for the new rows too, since the table already notes that every picture of the play-through is loaded before the first stage is read.

No game code has to change. The comment at the top of the file speaks only of scenes built by code, so it should mention the entry at a stage as well. I leave the number of lives and the stage's grid out of the checks, because they belong to the rules of play and not to the question of which scene is built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scenes built by code, and scenes whose construction fails half-way: what
-// they had loaded goes with them.
+// Scenes built by code or entered straight at a stage, and scenes whose
+// construction fails half-way: what they had loaded goes with them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +26,29 @@
     EXPECT_EQ(static_cast<gameMainSequence&>(*play).currentCode, codeOpening);
     EXPECT_NE(dynamic_cast<ending*>(makeScene(sceneCode::ending).get()), nullptr);
     EXPECT_EQ(makeScene(sceneCode::quit), nullptr);
-    writeStage(3, flatStage());
-    writeGimmicks(3, "");
-    const auto atStage = makePlayThroughAt(3);
-    ASSERT_NE(dynamic_cast<gameMainSequence*>(atStage.get()), nullptr);
-    EXPECT_EQ(static_cast<gameMainSequence&>(*atStage).currentCode, codeGameMain);
-    EXPECT_EQ(static_cast<gameMainSequence&>(*atStage).context().stageNumber, 3);
+}
+
+TEST_F(sceneFlowTest, aPlayThroughAtAStageSkipsTheOpening) {
+    for (const int stage : {0, 3}) {
+        SCOPED_TRACE(stage);
+        writeStage(stage, flatStage());
+        writeGimmicks(stage, "");
+        for (const bool showStage : {true, false}) {
+            SCOPED_TRACE(showStage ? "drawn" : "not drawn");
+            const auto atStage = makePlayThroughAt(stage, showStage);
+            ASSERT_NE(dynamic_cast<gameMainSequence*>(atStage.get()), nullptr);
+            const auto& play = static_cast<const gameMainSequence&>(*atStage);
+            EXPECT_EQ(play.currentCode, codeGameMain);
+            EXPECT_EQ(play.context().stageNumber, stage);
+            EXPECT_EQ(play.context().showStage, showStage);
+        }
+    }
+    // The stage is drawn unless the caller says otherwise.
+    const auto byDefault = makePlayThroughAt(3);
+    ASSERT_NE(dynamic_cast<gameMainSequence*>(byDefault.get()), nullptr);
+    EXPECT_EQ(static_cast<gameMainSequence&>(*byDefault).currentCode, codeGameMain);
+    EXPECT_EQ(static_cast<gameMainSequence&>(*byDefault).context().stageNumber, 3);
+    EXPECT_TRUE(static_cast<gameMainSequence&>(*byDefault).context().showStage);
 }
 
 TEST_F(sceneFlowTest, aSceneThatFailsHalfWayLeavesNothingLoaded) {
@@ -40,6 +57,7 @@
         sceneCode code;
         const char* removed;
         const char* message;
+        int startStage = -1;  // from 0: the play-through is entered straight at this stage
     };
     const failure cases[] = {
         // Every picture of the logo is loaded before its sound.
@@ -53,6 +71,13 @@
         // Every picture of the play-through is loaded before the first stage is read.
         {"play-through without stage 0", sceneCode::playThrough, "data/text/map_0",
          "data/text/map_0をrでオープンできませんでした。"},
+        // The same, entered straight at a stage.
+        {"play-through at stage 3 without the rock", sceneCode::playThrough, "data/graph/gamaMain/object/rock.png",
+         "画像読み込みエラー:data/graph/gamaMain/object/rock.pngを読み込めませんでした", 3},
+        {"play-through at stage 3 without its map", sceneCode::playThrough, "data/text/map_3",
+         "data/text/map_3をrでオープンできませんでした。", 3},
+        {"play-through at stage 0 without its map", sceneCode::playThrough, "data/text/map_0",
+         "data/text/map_0をrでオープンできませんでした。", 0},
         // The story is open while the pictures load.
         {"ending without its last picture", sceneCode::ending, "data/graph/gamaMain/object/ground2.png",
          "画像読み込みエラー:data/graph/gamaMain/object/ground2.pngを読み込めませんでした"},
@@ -60,10 +85,18 @@
     for (const failure& each : cases) {
         SCOPED_TRACE(each.name);
         writeGameData();
+        if (each.startStage >= 0) {
+            writeStage(each.startStage, flatStage());
+            writeGimmicks(each.startStage, "");
+        }
         std::filesystem::remove(each.removed);
         const std::size_t loadsBefore = traceOps("loadImage").size();
         try {
-            makeScene(each.code);
+            if (each.startStage >= 0) {
+                makePlayThroughAt(each.startStage);
+            } else {
+                makeScene(each.code);
+            }
             ADD_FAILURE() << "no error";
         } catch (const fatalError& error) {
             EXPECT_STREQ(error.what(), each.message);
